Several start-up window tests can pass without showing what they claim. Two icon images that could not be copied compare as equal, because both come back as zeros. Other comparisons hold when both sides are null, zero or an empty rectangle, for instance when no window exists. The exit test expects null pointers that would also be null if start-up had never set them.

A failed icon read should count as unreadable, and those window, cursor, brush and rectangle comparisons should fail when a value was not obtained. The existing checks must stay, and correct start-up must still pass.

The common cause is that a failed read and an untouched field look alike in these tests. `AppFramework` starts with `mainWindow`, `focusWindow`, `direct3d` and `device` as null, `windowStyle` as 0 and `windowRect` as an empty rectangle. The Windows read functions report failure with the same values, or by leaving a zeroed structure alone. A comparison between two such values succeeds, although nothing has been read.

`IconPixels` is the clearest case. It promises an empty vector when the icon cannot be read, and tells the caller to check for that. But only a failure of `GetIconInfo` leads to the early return. The results of `GetObjectA` and `GetDIBits` are ignored, and the vector already has its full size, filled with zeros, when `GetDIBits` is called.

Take a 32 × 32 icon whose colour bitmap cannot be copied. Under the present lines the vector holds 1024 zeros and is returned as an image. It is not empty, so a caller's emptiness check accepts it, and a second icon of that size that fails in the same way gives an equal vector. Under the new lines `GetDIBits` returns 0, which differs from the height of 32, and the result is empty. When the copy works, it returns 32 and the pixels come back as before.

I compare the returned row count with `bitmap.bmHeight` and do not just test for zero. `GetDIBits` is documented to return the number of rows it copied, so a partial copy is also no complete image. `GetObjectA` returns 0 on failure, and that ends the read before the size is used. An icon without a colour bitmap takes this path, because `hbmColor` is then null, and the answer is an empty vector.

The extra return paths raise a question of ownership. `GetIconInfo` hands over two bitmaps, and returning from the middle of the present function would leak both. I therefore move the pixel read into its own function, `BitmapPixels`, which owns nothing but the screen DC and releases it before it looks at the row count. `IconPixels` then calls it once, deletes both bitmaps on the single path that follows, and returns whatever came back. The alternative is to repeat the two `DeleteObject` calls before each return, which is easy to get wrong later.

The window class test has the same problem with handles. `FindWindowA` returns null when it finds nothing, and `window` is a copy of `app.mainWindow`, so null equals null if start-up reports success without making a window. An assertion that `window` is not null goes first, because the class reads that follow mean nothing without a window.

The cursor and the background brush need their own checks. If `LoadCursorA` returned null and the class had no cursor, the present line would compare 0 with 0 and pass. The same holds for `GetStockObject` and the class brush. I keep each looked-up handle in a variable, expect it not to be null, and then make the same comparison with the class value. These are `EXPECT_NE`, not assertions, because the remaining class checks are still useful when one lookup fails.

For rectangles I add two small functions, `WindowBounds` and `ClientArea`, which wrap `GetWindowRect` and `GetClientRect` and expect the call to succeed. The test that compares the frame size uses both. There a zero client rectangle already differs from 512 × 288, so the gain is a failure that names the read instead of a puzzling size. I also check the result of `AdjustWindowRect`: if it fails, `frame` probably keeps the plain 512 × 288, and the comparison with the outer size no longer says anything about the border or the menu bar.

The read-back test gains more. Suppose `app.mainWindow` is null after a start-up that returns `S_OK`. Under the present lines `focusWindow` equals `mainWindow` as null, `windowStyle` equals the 0 that `GetWindowLongA` returns, and the four `windowRect` fields equal those of the untouched `bounds`. All six comparisons pass, and only the later client and back-buffer sizes can object. Under the new lines the test stops at the first assertion. The style is also expected to be nonzero, which is safe because a visible overlapped window has several style bits set.

In the same test the client rectangle is compared only with the constants 0, 0, 400 and 300. The last two are also the defaults of `initialWidth` and `initialHeight`, so a framework that copied the requested size without asking the window would satisfy them. I keep those constants, since they pin the default size, and add a comparison of all four fields with what the window itself reports. On a correct start-up both hold.

The focus window test expects `app.mainWindow` to differ from `focus`. A null main window differs from it as well, so that line alone does not show that the application made a window of its own. I add the null check next to it, again as `EXPECT_NE`: an assertion would leave the function before the test closes the application and destroys `focus`.

The exit test has the problem in time and not between two reads. After the loop it expects `mainWindow`, `direct3d` and `device` to be null, which is exactly how they start. I assert that all three are set before the command is posted, so that null afterwards means the close has cleared them. I also expect the last log entry not to be `ShutdownScene` yet, so that finding it at the end shows a shutdown that happened in the loop.

`PostMessageA` also needs its result checked there. If the command does not reach the queue, `RunMessageLoop` probably has nothing that ends it, and the test would hang instead of failing. An `ASSERT_TRUE` around the call stops the test before it enters the loop.

No expectation is dropped or loosened, and what start-up has to do does not change. The remaining assumption is that the platform's functions return their documented results, above all the row count from `GetDIBits` and the success values of the rectangle functions and `PostMessageA`. That should be confirmed by running this file against the platform layer. I add no separate test for a failing `GetDIBits`, because provoking that failure would depend on details of the platform layer and not on start-up.

@@ -13,14 +13,12 @@
 // its loop, so a new entry needs both changed.
 constexpr UINT kMenuItemsOfFile[] = {40002, 0, 40006};  // 0: the separator
 
-// The colour image of an icon, row by row.
-std::vector<uint32_t> IconPixels(HICON icon) {
-  // Returns an empty vector when the icon cannot be read, so a caller has to check for that before
-  // comparing two results.
-  ICONINFO info = {};
-  if (!GetIconInfo(icon, &info)) return {};
+// The pixels of a bitmap at 32 bits each, row by row from the top. Returns an empty vector when the
+// bitmap cannot be read. The zeros that a new vector starts with must not leave this function as an
+// image, as two reads that failed alike would then compare equal.
+std::vector<uint32_t> BitmapPixels(HBITMAP source) {
   BITMAP bitmap = {};
-  GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
+  if (GetObjectA(source, sizeof bitmap, &bitmap) == 0) return {};
   BITMAPINFO format = {};
   format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   format.bmiHeader.biWidth = bitmap.bmWidth;
@@ -32,8 +30,20 @@
   format.bmiHeader.biCompression = BI_RGB;
   std::vector<uint32_t> pixels(static_cast<size_t>(bitmap.bmWidth) * bitmap.bmHeight);
   HDC screen = GetDC(nullptr);
-  GetDIBits(screen, info.hbmColor, 0, bitmap.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
+  const int rows = GetDIBits(screen, source, 0, bitmap.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
+  // GetDIBits returns the number of rows it copied, and 0 when it fails.
+  if (rows != bitmap.bmHeight) return {};
+  return pixels;
+}
+
+// The colour image of an icon, row by row.
+std::vector<uint32_t> IconPixels(HICON icon) {
+  // Returns an empty vector when any step of the read fails, so a caller has to check for that
+  // before comparing two results.
+  ICONINFO info = {};
+  if (!GetIconInfo(icon, &info)) return {};
+  std::vector<uint32_t> pixels = BitmapPixels(info.hbmColor);
   // GetIconInfo makes two new bitmaps that the caller owns; without these calls each read would
   // leak both. The icon itself is left to the caller.
   DeleteObject(info.hbmColor);
@@ -41,14 +51,36 @@
   return pixels;
 }
 
+// The outer rectangle of a window in screen coordinates. A failed read fails the test, as the empty
+// rectangle it leaves equals one that the framework never filled in.
+RECT WindowBounds(HWND window) {
+  RECT bounds = {};
+  EXPECT_TRUE(GetWindowRect(window, &bounds)) << "GetWindowRect";
+  return bounds;
+}
+
+// The client rectangle of a window, checked in the same way.
+RECT ClientArea(HWND window) {
+  RECT client = {};
+  EXPECT_TRUE(GetClientRect(window, &client)) << "GetClientRect";
+  return client;
+}
+
 TEST_F(StartUpTest, RegistersTheFrameworksWindowClass) {
   ASSERT_EQ(app.CreateWindowAndDevice(instance), S_OK);
   const HWND window = app.mainWindow;
+  // FindWindowA returns null when it finds nothing, which would equal a window that was never made.
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(FindWindowA("D3D Window", "D3D9 Application"), window);
   EXPECT_EQ(GetClassLongA(window, GCL_STYLE), 0u);
   EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(FrameworkWndProc));
-  EXPECT_EQ(GetClassLongPtrA(window, GCLP_HCURSOR), reinterpret_cast<ULONG_PTR>(LoadCursorA(nullptr, IDC_ARROW)));
-  EXPECT_EQ(GetClassLongPtrA(window, GCL_HBRBACKGROUND), reinterpret_cast<ULONG_PTR>(GetStockObject(WHITE_BRUSH)));
+  // A failed lookup of the cursor or the brush gives null, which would equal a class without one.
+  const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  EXPECT_NE(arrow, nullptr);
+  EXPECT_EQ(GetClassLongPtrA(window, GCLP_HCURSOR), reinterpret_cast<ULONG_PTR>(arrow));
+  const HGDIOBJ whiteBrush = GetStockObject(WHITE_BRUSH);
+  EXPECT_NE(whiteBrush, nullptr);
+  EXPECT_EQ(GetClassLongPtrA(window, GCL_HBRBACKGROUND), reinterpret_cast<ULONG_PTR>(whiteBrush));
   const HICON classIcon = reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICON));
   ASSERT_NE(classIcon, nullptr);
   const HICON icon101 = LoadIconA(instance, MAKEINTRESOURCEA(101));
@@ -78,16 +110,14 @@
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & (WS_OVERLAPPEDWINDOW | WS_VISIBLE),
             static_cast<DWORD>(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
   EXPECT_TRUE(IsWindowVisible(window));
-  RECT client = {};
-  GetClientRect(window, &client);
+  const RECT client = ClientArea(window);
   EXPECT_EQ(client.right - client.left, 512);
   EXPECT_EQ(client.bottom - client.top, 288);
   // AdjustWindowRect grows a client rectangle to the outer one, and its TRUE adds the menu bar.
   // Left and top become negative, so widths and heights are compared, not corners.
   RECT frame = {0, 0, 512, 288};
-  AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW | WS_VISIBLE, TRUE);
-  RECT bounds = {};
-  GetWindowRect(window, &bounds);
+  EXPECT_TRUE(AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW | WS_VISIBLE, TRUE)) << "AdjustWindowRect";
+  const RECT bounds = WindowBounds(window);
   EXPECT_EQ(bounds.right - bounds.left, frame.right - frame.left);
   EXPECT_EQ(bounds.bottom - bounds.top, frame.bottom - frame.top) << "the frame counts the menu bar";
 
@@ -101,14 +131,25 @@
 
 TEST_F(StartUpTest, ReadsBackTheWindowAndMakesItTheFocusWindow) {
   ASSERT_EQ(app.CreateWindowAndDevice(instance), S_OK);
+  // The framework's fields start as null, zero and empty rectangles, and a failed read gives the
+  // same values. So each value from Windows is checked before a field is compared with it.
+  ASSERT_NE(app.mainWindow, nullptr);
   EXPECT_EQ(app.focusWindow, app.mainWindow);
-  EXPECT_EQ(app.windowStyle, static_cast<DWORD>(GetWindowLongA(app.mainWindow, GWL_STYLE)));
-  RECT bounds = {};
-  GetWindowRect(app.mainWindow, &bounds);
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(app.mainWindow, GWL_STYLE));
+  EXPECT_NE(style, 0u) << "GetWindowLongA";
+  EXPECT_EQ(app.windowStyle, style);
+  const RECT bounds = WindowBounds(app.mainWindow);
   EXPECT_EQ(app.windowRect.left, bounds.left);
   EXPECT_EQ(app.windowRect.top, bounds.top);
   EXPECT_EQ(app.windowRect.right, bounds.right);
   EXPECT_EQ(app.windowRect.bottom, bounds.bottom);
+  // The window's own answer comes first: the constants below equal the requested size, so alone
+  // they would also accept a size that was copied and not read back.
+  const RECT client = ClientArea(app.mainWindow);
+  EXPECT_EQ(app.clientRect.left, client.left);
+  EXPECT_EQ(app.clientRect.top, client.top);
+  EXPECT_EQ(app.clientRect.right, client.right);
+  EXPECT_EQ(app.clientRect.bottom, client.bottom);
   EXPECT_EQ(app.clientRect.left, 0);
   EXPECT_EQ(app.clientRect.top, 0);
   // No size was set here, so this is the default client area; the back buffer below must have the
@@ -130,6 +171,9 @@
   ASSERT_NE(focus, nullptr);
   app.focusWindow = focus;
   ASSERT_EQ(app.CreateWindowAndDevice(instance), S_OK);
+  // Null differs from the focus window as well, so the second check needs the first. Neither ends
+  // the test, as both windows still have to be closed below.
+  EXPECT_NE(app.mainWindow, nullptr);
   EXPECT_NE(app.mainWindow, focus);
   EXPECT_EQ(app.focusWindow, focus);
   // Closes the application while its focus window still exists. Left to the fixture's destructor,
@@ -174,9 +218,16 @@
 
 TEST_F(StartUpTest, AProgramThatStartedEndsWithExitCodeZeroWhenItsWindowCloses) {
   ASSERT_EQ(app.CreateWindowAndDevice(instance), S_OK);
+  // The checks after the loop expect null, which is also what these fields hold before start-up.
+  // They have to be set here for the null afterwards to show that the close cleared them.
+  ASSERT_NE(app.mainWindow, nullptr);
+  ASSERT_NE(app.direct3d, nullptr);
+  ASSERT_NE(app.device, nullptr);
+  EXPECT_NE(log.back(), "ShutdownScene") << "shut down before the window closed";
   // Posted rather than sent, so the command waits in the queue and it is RunMessageLoop that
-  // dispatches it and returns the exit code.
-  PostMessageA(app.mainWindow, WM_COMMAND, 40006, 0);
+  // dispatches it and returns the exit code. Without the command in the queue the loop might never
+  // end, so a failed post ends the test here.
+  ASSERT_TRUE(PostMessageA(app.mainWindow, WM_COMMAND, 40006, 0));
   EXPECT_EQ(app.RunMessageLoop(), 0);
   EXPECT_EQ(app.mainWindow, nullptr);
   EXPECT_EQ(app.direct3d, nullptr);
